In the file dialog test, a failed `ASSERT` inside the `onShown` handler leaves the window open. `DoModal` then keeps waiting, so the test program hangs instead of reporting a failure and going on to the next test. The window should be closed however the handler is left, and a passing run should still end with the dialog cancelled.

The handler in `FileDialogKeepsItsOptionsButtonUnderCancel` runs while `DoModal` is still waiting, and `DoModal` returns only after the window has been closed. At present the handler closes it in its last statement, `files->reject()`. Before that comes `ASSERT_NE(files, nullptr)`, and a failing `ASSERT` in GoogleTest is a plain `return` from the enclosing function, which here is the lambda. That return skips `files->reject()`. The search for the Cancel button that starts right after it probably ends in a similar check with the same effect.

Take a window that is no `QFileDialog`, for example a message box that the backend announces through the same `onShown`. Under the present lines `qobject_cast` gives null, the assertion records its failure, the lambda returns and the box stays open, so `DoModal` never returns and the run stalls. With the new lines the same failure is recorded, and then the box is rejected as the lambda is left. When the window is the expected file dialog and the checks pass, the present code photographs it and calls `files->reject()`. The new code photographs it and rejects it when the handler ends, so `DoModal` is still expected to return `IDCANCEL`.

I want the closing tied to the scope and not to a position in the handler. Replacing the `ASSERT` with `EXPECT` would not do, because the code after it needs a valid `files`. Calling `reject()` before each early return would mean giving up the `ASSERT` macro for hand-written branches, and the next assertion someone adds could bring the hang back. A small class in the fixture, `WindowCloser`, whose destructor closes the window, covers an early return and the normal end alike. It is usable by other handlers of this fixture too, though only this test needs it now.

The closer has to take the `QWidget&` and not `files`, since a null `files` is one of the cases it exists for. It must also be constructed as the first statement of the handler, before the first assertion can return. In the destructor I cast to `QDialog` and call `reject()`, which is the call the handler makes today through `QFileDialog`. The backend also announces menus this way, and a menu has no `reject()`, so any other widget gets `close()`. Copying is deleted, because a copy would close the window a second time. `QDialog` is a complete type here through `QFileDialog`, which derives from it, so no further include is needed.

The explicit `files->reject()` then has to go, otherwise the dialog would be rejected twice on the normal path. Local objects are destroyed after the last statement, so `photograph` still sees an open dialog. The check that `DoModal` gives `IDCANCEL` pins the normal path. The early exit shows itself only when an assertion fails, so I would confirm it by making one fail locally.

@@ -108,6 +108,29 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+
+    // Closes `window` when the handler that holds it is left, by whichever way. A failed ASSERT
+    // returns from the handler at once, and a closing call further down would then be skipped and
+    // DoModal would wait for ever.
+    class WindowCloser
+    {
+      public:
+        explicit WindowCloser(QWidget& window) : m_window(window) {}
+        ~WindowCloser()
+        {
+            // A dialog is ended as its Cancel ends it; a window of another kind, such as a menu,
+            // has no reject and is just closed.
+            if (auto* dialog = qobject_cast<QDialog*>(&m_window))
+                dialog->reject();
+            else
+                m_window.close();
+        }
+        WindowCloser(const WindowCloser&) = delete;
+        WindowCloser& operator=(const WindowCloser&) = delete;
+
+      private:
+        QWidget& m_window;
+    };
 
     QtDialogBackend m_backend;
 };
@@ -220,6 +243,9 @@
 {
     m_backend.onShown = [](QWidget& window)
     {
+        // Made before the first ASSERT, and from `window` because `files` may turn out null. It
+        // rejects the dialog after the last statement too, so nothing below closes it.
+        const WindowCloser closer(window);
         auto* files = qobject_cast<QFileDialog*>(&window);
         ASSERT_NE(files, nullptr);
         QPushButton* cancel = nullptr;
@@ -244,7 +270,6 @@
             EXPECT_TRUE(options->isVisible());
         }
         photograph(window, "export-file-dialog");
-        files->reject();
     };
     CDlgFileOptions dialog(FALSE, L"wrl", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                            L"VRML files (*.wrl)|*.wrl|All files (*.*)|*.*||", nullptr, 0);
